When a departure has to go out as single datagrams, because it was refused as a whole or is too long for its path, a passing shortage of room makes those replies count as failed at once. send() promises to wait briefly, and does so for whole departures. The waiting is also ineffective after ENOBUFS if the socket itself is writable, because it ends immediately. Replies get lost that a millisecond would have saved. Both cases should get the short waiting, still limited to two waits per batch; once these are used up, whatever is left of the batch counts as failed.

send() hands the queued departures to sendmmsg and handles a refusal according to errno. For a passing error it waits for room and tries again, at most send_waits times, which is two, with send_wait_milliseconds, which is one, for each wait. For EMSGSIZE, and for any other error on a departure of more than one reply, it calls send_in_fragments, which sends the replies individually through send_singly.

The waiting stops at that boundary. send_singly calls sendmsg with MSG_DONTWAIT and increments result.failed for any negative return, without looking at errno. An EAGAIN there is therefore treated like a permanent refusal. That is the wrong place to be impatient, because a departure that was refused as segments can turn into as many as 64 separate datagrams, and such a burst is what fills a send buffer.

Take a departure of three replies of 100 octets in one iovec of 300, which sendmmsg refuses with EINVAL. Suppose that the first sendmsg succeeds and the next two get EAGAIN because the buffer is full. The present loop ends with one reply added to result.sent and two to result.failed, and send() moves on to the next departure without having waited at all. The two lost replies would probably have gone out a moment later.

The second gap is in wait_for_room. It polls the socket for POLLOUT, which is right for EAGAIN, since that error concerns the socket's own send buffer. ENOBUFS, which is_passing also accepts, can mean a shortage elsewhere, such as a full output queue of the interface. The socket may be writable all that time, and then poll returns at once. With one departure of one reply and ENOBUFS three times in a row, both waits pass in practically no time and the reply fails, although the constants allow for two milliseconds.

The simplest repair for send_singly would be a wait-and-retry loop of its own. I decide against it because of the limit. The count of waits belongs to the whole call of send(), and a separate count in send_singly would start anew for each departure. With 32 departures that all have to be sent singly, it could add up to 64 waits, and the comment on the constants says why that is bad: other sockets wait meanwhile.

Passing the count down would need another parameter, but send_singly and send_in_fragments are declared in the header, which I want to leave alone. There is a way that needs no new parameter. The departure already records which replies it holds, in replies, first_part and the entries of parts_. If send_singly updates these as it goes, it can simply return on a passing error, and the departure then describes exactly what is still to be sent.

So send_singly takes each reply from the front of the current piece of memory. After a reply is sent, or refused for good, it decrements replies, advances iov_base, shortens iov_len, and moves first_part on when the piece is used up. On a passing error it returns before any of that, so the refused reply stays at the front. The local variables place and before are no longer needed. The length is last_length when one reply is left and length otherwise, which holds after a resumption too, because the last reply is still the last.

In the example, the first pass sends one reply and returns with replies at 2, iov_base 100 octets further on and iov_len at 200. send() then waits once and calls send_in_fragments again, which sends the other two if there is room by then. The result is three sent and none failed, at the price of one wait of a millisecond at most.

send() can merge its two branches that lead to send_in_fragments. refuses_segments is false for EMSGSIZE, so evaluating it in the common branch leaves segments_refused as it is today for that error. done may only advance once the departure is empty. If the waits run out first, the loop ends with done still at this departure, and the final loop adds its remaining replies to result.failed. The replies that did leave are already in result.sent, so none is counted twice.

One consequence is noticeable to a caller. When the waits are used up during single sending, the rest of the batch is given up, whereas today send() goes on to try the later departures. This matches what already happens when whole departures find no room, and what the comment on the constants says about the rest of a batch. A small class holds the count and the socket, so that both paths draw on the same two waits and the third request for one is turned down, as today.

For ENOBUFS, wait_for_room needs to know the error. Given it, poll can be called with zero descriptors, which makes it a plain timeout of a millisecond. I also consider sleeping whenever poll finds the socket writable, without looking at the error. After EAGAIN, however, room may appear between the failed call and the poll, and that variant would then sleep for nothing. For the other passing errors the poll stays as it is.

That makes errno matter after send_in_fragments returns, and this function sets IP_MTU_DISCOVER back after sending. A failing set_option would overwrite errno, and even a successful call is not guaranteed to preserve it. So the function saves errno right after send_singly and restores it at the end. While send() waits, the socket is therefore back at IP_PMTUDISC_DO for IPv4, and each further pass switches to IP_PMTUDISC_WANT again, which costs two system calls per retry and leaves nothing behind.

It is safe to modify the departure and its pieces, since send() ends with clear() and begin_departure writes replies, first_part and the iovec afresh. The header in messages_ still has the old msg_iov and msg_iovlen after a partial pass, but send() does not give that departure to sendmmsg again. It stays with single sending until the departure is empty or the waits are gone, and send_singly puts its own iovec into a copy of the header.

A test should fill a socket with a small send buffer during single sending and check that sent and failed add up to the replies queued, that no reply arrives twice, and that the order is kept. A departure whose last reply is shorter should be among the cases, as should one spread over several iovecs, because there the resumption has to cross from one piece to the next. For ENOBUFS, which is hard to provoke on a real socket, a substituted sendmmsg would probably be needed, with a check that the call takes about two milliseconds before it gives up.

@@ -4,7 +4,8 @@
  * picks; add() then either joins it to the previous departure or begins a new one. Each departure
  * owns one mmsghdr, one control buffer and a run of iovecs. send() stamps every queued reply,
  * sends, falls back to one-by-one sending where a departure is refused, and then clears all counts
- * for the next batch.
+ * for the next batch. Either way of sending waits for room, and both share the few waits that a
+ * batch may take.
  */
 #include "fastpath/udp/reply_batch.hpp"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-/** A full socket is waited for as often, and as long each time, before the rest of a batch is given up: the
- *  other sockets wait meanwhile. */
+/** Where there is no room, it is waited for as often, and as long each time, before the rest of a batch is
+ *  given up, whether its replies leave together or one by one: the other sockets wait meanwhile. */
 constexpr int send_waits = 2;
 constexpr int send_wait_milliseconds = 1;
 /** Replies that leave as one datagram: each has to fit the path, all together a datagram. */
@@ -42,17 +43,41 @@
 bool is_passing(int error)
 {
     // Errors after which the same call may succeed later; send() waits for room and retries on
-    // these.
+    // these, and send_singly() leaves the replies that met one to it.
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
 
-void wait_for_room(int socket)
-{
-    // Waits at most send_wait_milliseconds; the result is ignored because the next sendmmsg
-    // attempt shows whether there is room.
+void wait_for_room(int socket, int error)
+{
+    // Waits at most send_wait_milliseconds; the result is ignored because the next attempt to send
+    // shows whether there is room.
     pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
-    (void)poll(&writable, 1, send_wait_milliseconds); // the next attempt finds out
-}
+    // ENOBUFS may tell of a shortage outside the socket, which is writable all the while: poll()
+    // would return at once. Without a descriptor to watch it takes the whole time.
+    const nfds_t watched = error == ENOBUFS ? 0 : 1;
+    (void)poll(&writable, watched, send_wait_milliseconds); // the next attempt finds out
+}
+
+/** The waits for room that one batch may take, however its replies are sent. */
+class room_waits {
+  public:
+    explicit room_waits(int socket) : socket_(socket) {}
+
+    /** Wait after a passing error. @return false: there was no wait, the batch has had all of its own. */
+    [[nodiscard]] bool wait(int error)
+    {
+        if (taken_ == send_waits) {
+            return false;
+        }
+        ++taken_;
+        wait_for_room(socket_, error);
+        return true;
+    }
+
+  private:
+    int socket_;
+    int taken_ = 0;
+};
 
 void add_source(control_writer &writer, int family, const reply_source &source)
 {
@@ -191,9 +216,9 @@
     departing_.stamp(clock, tai_ahead, sent);
     send_result result;
     std::size_t done = 0;
-    // Counted over the whole call, not reset after progress: a third passing error anywhere ends
-    // the batch.
-    int waits = 0;
+    // Counted over the whole call, not reset after progress: a third passing error anywhere, in
+    // one-by-one sending too, ends the batch.
+    room_waits waits{socket};
     while (done < departure_count_) {
         // On failure sendmmsg reports the error of the first unsent header, so errno below
         // describes departures_[done].
@@ -204,21 +229,29 @@
                 result.sent += departures_[done++].replies;
             }
         } else if (is_passing(errno)) {
-            if (++waits > send_waits) {
+            if (!waits.wait(errno)) {
                 break;
             }
-            wait_for_room(socket);
-        } else if (errno == EMSGSIZE) {
-            send_in_fragments(socket, done++, result);
-        } else if (departures_[done].replies > 1) {
+        } else if (errno == EMSGSIZE || departures_[done].replies > 1) {
+            const departure &refused = departures_[done];
+            // EMSGSIZE is about this path alone and does not count against segments.
             result.segments_refused = result.segments_refused || refuses_segments(errno);
-            send_in_fragments(socket, done++, result); // where it has to be
+            send_in_fragments(socket, done, result); // where it has to be
+            // Replies are left only where a passing error, still in errno, stopped the sending.
+            while (refused.replies > 0 && waits.wait(errno)) {
+                send_in_fragments(socket, done, result);
+            }
+            if (refused.replies > 0) {
+                break; // what is left of it is counted below
+            }
+            ++done;
         } else {
             ++done; // only this one cannot be sent
             ++result.failed;
         }
     }
-    // Departures left after giving up count every one of their replies as failed.
+    // Departures left after giving up count every one of their replies as failed; the first of them
+    // may have been sent in part, and then holds only the replies that were not.
     for (; done < departure_count_; ++done) {
         result.failed += departures_[done].replies;
     }
@@ -239,34 +272,42 @@
     // Both options are the system's since long; where they fail, so does sending.
     (void)(ipv4 && set_option(socket, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_WANT));
     send_singly(socket, which, result);
+    // Where replies are left, send() reads from errno why; setting the option back may change it.
+    const int error = errno;
     (void)(ipv4 && set_option(socket, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO));
+    errno = error;
 }
 
 void reply_batch::send_singly(int socket, std::size_t which, send_result &result)
 {
-    const departure &together = departures_[which];
+    departure &together = departures_[which];
     msghdr message = messages_[which].msg_hdr;
     // Using only plain_control drops the UDP_SEGMENT record, so each reply leaves as a datagram of
     // its own.
     message.msg_control = together.plain_control == 0 ? nullptr : message.msg_control;
     message.msg_controllen = together.plain_control;
-    std::size_t place = together.first_part;
-    // Example: three copied replies of 100 in one iovec of 300 are sent from offsets 0, 100 and
-    // 200 before place moves on.
-    std::size_t before = 0; // octets of this piece of memory that were sent
-    for (std::uint32_t number = 0; number < together.replies; ++number) {
-        const bool is_last = number + 1 == together.replies;
-        const std::size_t length = is_last ? together.last_length : together.length;
-        iovec part{static_cast<std::uint8_t *>(parts_[place].iov_base) + before, length};
+    // Each reply that is dealt with is taken off the front of the departure, so that another call
+    // goes on where this one stopped. Example: of three copied replies of 100 in one iovec of 300,
+    // the first is sent and the second finds no room: two replies are left, in an iovec of 200.
+    while (together.replies > 0) {
+        iovec &piece = parts_[together.first_part];
+        const std::size_t length = together.replies == 1 ? together.last_length : together.length;
+        iovec part{piece.iov_base, length};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        const bool sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-        ++(sent ? result.sent : result.failed);
-        before += length;
-        if (before == parts_[place].iov_len) {
-            ++place;
-            before = 0;
+        if (sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            ++result.sent;
+        } else if (is_passing(errno)) {
+            return; // send() knows whether there may be another wait
+        } else {
+            ++result.failed;
         }
+        --together.replies;
+        piece.iov_base = static_cast<std::uint8_t *>(piece.iov_base) + length;
+        piece.iov_len -= length;
+        if (piece.iov_len == 0) {
+            ++together.first_part;
+        }
     }
 }
 
